The replacement tests in `HomeRecords` can make a write fail only before it puts any byte on disk, so a disk that fills up partway through is never tried. The failures before the rename are tried only over an existing record, and the failed folder sync only where none existed. Nothing looks at the folder between the steps of a replacement that succeeds. Please let the failing file steps stop a write partway and let a test look in before each step, then cover these cases. Interrupted replacements are where a user's stored record could be lost.

`FailingOps` is the tool that these tests use to break a replacement. It overrides the four file steps write, sync, rename and folder sync, and each override returns an error when its step is chosen. Its comment says that an override returns the error before it calls the base, so the failing step has no effect on disk. For sync, rename and folder sync that is a reasonable model of a failure. For write it is the least interesting one.

A real ENOSPC often arrives after some of the bytes have been accepted. The temporary then holds a fragment and not an empty file. With the present override, replacing "old" with "new" and choosing `Step::Write` returns ENOSPC while the temporary has received nothing from the write. No setting leaves "n" or "ne" behind. The case that most resembles a full disk is therefore not exercised.

I add a byte count, `torn_bytes`, which applies when the write is the chosen step. With `torn_bytes` at 1, the override passes the first byte of "new" to the base write, so the temporary holds "n", and then returns ENOSPC. With the count at 3 the whole text is written and the error still comes back. At the default of 0 the base write is not called, which is exactly what a failing write does today.

Two details of that override need care. The count is limited with `std::min` to the size of the content, because `first` on a span must not ask for more elements than the span holds; this needs the `<algorithm>` header. If the base write itself fails, that error is returned instead of the injected one. A real disk problem during the test run is then not disguised as the expected ENOSPC.

I considered a separate `Step` value for a torn write. It would need its own branch in the same override and would still need a number to say where the cut falls. A count beside the existing choice is smaller, and it leaves the rule intact that one step at a time can be chosen.

The second gap is in what the interruption test sets up. Its loop always stores "old" first and then breaks the second replacement. The very first write of a record can fail in the same ways, and there the right outcome is different: no record and an empty folder. I run the failing replacement once before "old" exists, expect the kind of the injected error, an empty listing and a read that succeeds with nothing in it, and only then go on to the case with an existing record.

That loop currently derives the expected kind from the step with a conditional. With three write rows next to sync and rename, a small table reads better. Each row has a name for `SCOPED_TRACE`, the step, the byte count and the expected kind. The write rows expect `StorageFull`, and sync and rename expect `Uncategorized`, just as the conditional says now. `SyncDir` stays out of the table for the reason that the present comment gives: the rename has already happened by then.

I also finish each row with a plain replacement through the same `ProtectedHome`. A failed attempt that left something in the way could pass the checks on "old" and still hinder the next attempt. After the retry the record must read "new", and the listing must again hold only "runtime.json".

The folder-sync test has the opposite gap. It starts from an empty folder, so the failing replacement creates the record and never replaces one. I repeat the call with "newer" over the "new" that is already there. The error is again EIO and the file must hold "newer", because the contract is that a failure of the last sync is reported with the new record in place. The check for leftover temporaries that follows then covers both calls.

The third gap is that the tests see the folder before and after a replacement but hardly in between. `before_write` runs only at the start of the write, and it gets a descriptor that its one user ignores. I replace it with `before_step`, which runs at the start of all four overrides and gets the `Step` about to run. Keeping `before_write` and adding three more hooks beside it would mean four fields for one idea.

The cleanup test is that one user, and it has to follow. Its lambda plants a file under the temporary's name during the write. A hook that runs at every step would plant it again at any later step it reaches, so the lambda returns at once unless the step is `Step::Write`. The planting then happens at the same moment as before, and the checks of that test do not change.

With the hook in place, a new test leaves `step` at `None` and only watches. Replacing "old" with "new", it expects the record to read "old" at the start of write, sync and rename. There must be one temporary at each of those moments, empty before the write and holding "new" before the sync and the rename. At the start of the folder sync the temporary must be gone and the record must read "new".

The same test collects the steps and compares them with write, sync, rename and folder sync in that order. A sync that ran ahead of the write would protect nothing, and failing that sync on purpose would still leave "old" in place, so the interruption test alone does not catch it. I also check that the temporary has mode 0600 just before the rename, since a rename carries the mode over to the record. The expected sequence goes into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

These expectations rest on the documented contract of `replace_record`: a fresh temporary is written, synced, checked and renamed, and then the folder is synced. I compare the exact sequence of steps only for a replacement that succeeds. After a failure I check the disk and the error but not which steps were called, because the cleanup is probably free to sync the folder as well, and a test should not forbid that. `FailingOps` sits in an anonymous namespace, so replacing its hook affects no other file.

@@ -1,11 +1,13 @@
 /*
  * Pins down how records are read from a protected home and replaced in it, and what is on disk
  * after a failure. A replacement writes a temporary, syncs it, renames it over the record and
- * syncs the folder; FailingOps breaks one of these steps, and the tests then look at both the
- * record and the folder listing. Up to the rename the old record must survive, and after it the
+ * syncs the folder; FailingOps breaks one of these steps, a write also partway, and the tests then
+ * look at both the record and the folder listing. It also calls back before each step, so that a
+ * test can see the folder in between. Up to the rename the old record must survive, and after it the
  * new one is in place even though an error comes back. The random source is passed in too, so that
  * names can be made to collide.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -66,28 +68,42 @@
   return std::move(*r);
 }
 
-// Fails one chosen step of a replacement, optionally doing something first.
+// Fails one chosen step of a replacement, optionally doing something before each step.
 struct FailingOps : RecordFileOps {
   // An override returns its error before it calls the base, so the failing step has no effect on
-  // disk, while the steps around it do their real work. One step at a time can be chosen.
+  // disk, while the steps around it do their real work. The exception is a failing write with
+  // torn_bytes set. One step at a time can be chosen.
   enum class Step { None, Write, Sync, Rename, SyncDir } step = Step::None;
-  // Runs at the start of write, even when the write is then made to fail, and gets the descriptor
-  // about to be written.
-  std::function<void(int)> before_write;
+  // How many bytes a failing write still puts in the temporary before it returns its error, as
+  // when a disk fills up partway. A number above the content's size means all of the content.
+  std::size_t torn_bytes = 0;
+  // Runs at the start of every step, even when the step is then made to fail, and gets the step
+  // that is about to run.
+  std::function<void(Step)> before_step;
   IoResult<void> write(int fd, std::span<const std::uint8_t> bytes) override {
-    if (before_write) before_write(fd);
-    if (step == Step::Write) return fail(IoError::os(ENOSPC));
+    if (before_step) before_step(Step::Write);
+    if (step == Step::Write) {
+      if (torn_bytes > 0) {
+        // A real error of the base is passed on, so that it is not mistaken for the injected one.
+        auto torn = RecordFileOps::write(fd, bytes.first(std::min(torn_bytes, bytes.size())));
+        if (!torn) return torn;
+      }
+      return fail(IoError::os(ENOSPC));
+    }
     return RecordFileOps::write(fd, bytes);
   }
   IoResult<void> sync(int fd) override {
+    if (before_step) before_step(Step::Sync);
     if (step == Step::Sync) return fail(IoError::os(EIO));
     return RecordFileOps::sync(fd);
   }
   IoResult<void> rename(int dirfd, const std::string& from, const std::string& to) override {
+    if (before_step) before_step(Step::Rename);
     if (step == Step::Rename) return fail(IoError::os(EIO));
     return RecordFileOps::rename(dirfd, from, to);
   }
   IoResult<void> sync_dir(int dirfd) override {
+    if (before_step) before_step(Step::SyncDir);
     if (step == Step::SyncDir) return fail(IoError::os(EIO));
     return RecordFileOps::sync_dir(dirfd);
   }
@@ -256,22 +272,50 @@
 }
 
 TEST(HomeRecords, InterruptedReplaceKeepsTheOldRecord) {
+  using Step = FailingOps::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    std::size_t torn_bytes;
+    ErrorKind kind;
+  };
   // SyncDir is not in this list because the rename has already happened by then and the old record
-  // is gone; the next test covers it.
-  for (auto step : {FailingOps::Step::Write, FailingOps::Step::Sync, FailingOps::Step::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // is gone; the next test covers it. The injected ENOSPC has a kind of its own, StorageFull, while
+  // the EIO used for the other two steps maps to Uncategorized.
+  const Case cases[] = {
+      {"write, no byte written", Step::Write, 0, ErrorKind::StorageFull},
+      {"write, one byte of three written", Step::Write, 1, ErrorKind::StorageFull},
+      {"write, all three bytes written", Step::Write, 3, ErrorKind::StorageFull},
+      {"sync", Step::Sync, 0, ErrorKind::Uncategorized},
+      {"rename", Step::Rename, 0, ErrorKind::Uncategorized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Home home;
+    const auto dir = home.tree / "home" / "local";
     auto local = home.open(HomeFolder::Local);
+    FailingOps ops;
+    ops.step = c.step;
+    ops.torn_bytes = c.torn_bytes;
+    auto bytes = record(RecordKind::Runtime, "new");
+
+    // Where no record existed, there is still none afterwards, whole or torn.
+    auto first = local.replace_record(RecordKind::Runtime, bytes.bytes(), ops, zelk::common::system_random());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), c.kind);
+    EXPECT_TRUE(entries(dir).empty());
+    EXPECT_FALSE(local.read_record(RecordKind::Runtime).value());
+
     ASSERT_TRUE(local.replace_record(RecordKind::Runtime, record(RecordKind::Runtime, "old")));
-    FailingOps ops;
-    ops.step = step;
-    auto bytes = record(RecordKind::Runtime, "new");
     auto r = local.replace_record(RecordKind::Runtime, bytes.bytes(), ops, zelk::common::system_random());
     ASSERT_FALSE(r);
-    // The injected ENOSPC has a kind of its own, StorageFull, while the EIO used for the other two
-    // steps maps to Uncategorized.
-    EXPECT_EQ(r.error().kind(), step == FailingOps::Step::Write ? ErrorKind::StorageFull : ErrorKind::Uncategorized);
+    EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(read_file(home.in("local", "runtime.json")), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"runtime.json"});
+
+    // The failed attempts do not stand in the way of one that works.
+    ASSERT_TRUE(local.replace_record(RecordKind::Runtime, bytes));
+    EXPECT_EQ(read_file(home.in("local", "runtime.json")), "new");
     EXPECT_EQ(entries(home.tree / "home" / "local"), std::vector<std::string>{"runtime.json"});
   }
 }
@@ -289,6 +333,12 @@
   // failed.
   EXPECT_EQ(r.error().os_error(), EIO);
   EXPECT_EQ(read_file(home.in("local", "runtime.json")), "new");
+  // The call above created the record. Over an existing one the outcome is the same.
+  auto later = record(RecordKind::Runtime, "newer");
+  auto again = local.replace_record(RecordKind::Runtime, later.bytes(), ops, zelk::common::system_random());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_error(), EIO);
+  EXPECT_EQ(read_file(home.in("local", "runtime.json")), "newer");
   EXPECT_TRUE(temporaries(home.tree / "home" / "local").empty());
 }
 
@@ -303,7 +353,8 @@
   // another file and must leave that alone.
   ops.step = FailingOps::Step::Rename;
   // Someone puts another file under the temporary's name while it is being written.
-  ops.before_write = [&](int) {
+  ops.before_step = [&](FailingOps::Step step) {
+    if (step != FailingOps::Step::Write) return;
     auto names = temporaries(dir);
     ASSERT_EQ(names.size(), 1u);
     swapped = names[0];
@@ -320,6 +371,38 @@
   // checked before it is used as a file name.
   ASSERT_FALSE(swapped.empty());
   EXPECT_EQ(read_file(dir / swapped), "planted");
+}
+
+TEST(HomeRecords, TheOldRecordStaysInPlaceUntilTheRename) {
+  using Step = FailingOps::Step;
+  Home home;
+  auto local = home.open(HomeFolder::Local);
+  ASSERT_TRUE(local.replace_record(RecordKind::Runtime, record(RecordKind::Runtime, "old")));
+  const auto dir = home.tree / "home" / "local";
+  std::vector<Step> steps;
+  // No step is chosen to fail, so all of them do their real work and the callback only looks.
+  FailingOps ops;
+  ops.before_step = [&](Step step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    steps.push_back(step);
+    auto names = temporaries(dir);
+    if (step == Step::SyncDir) {
+      EXPECT_TRUE(names.empty());
+      EXPECT_EQ(read_file(dir / "runtime.json"), "new");
+      return;
+    }
+    EXPECT_EQ(read_file(dir / "runtime.json"), "old");
+    ASSERT_EQ(names.size(), 1u);
+    // The content is complete before the sync, or the sync would not cover all of it.
+    EXPECT_EQ(read_file(dir / names[0]), step == Step::Write ? "" : "new");
+    // The rename carries the mode over to the record, so it has to be right by then.
+    if (step == Step::Rename) EXPECT_EQ(mode_of(dir / names[0]), 0600u);
+  };
+  auto bytes = record(RecordKind::Runtime, "new");
+  ASSERT_TRUE(local.replace_record(RecordKind::Runtime, bytes.bytes(), ops, zelk::common::system_random()));
+  // Also shows that the callback ran, without which its checks would pass unseen.
+  const std::vector<Step> expected = {Step::Write, Step::Sync, Step::Rename, Step::SyncDir};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(HomeRecords, TemporaryNamesAreFreshAndBounded) {
